qvx copy, qvx move and qvx drag refuse a plain DEST that does not exist yet: when taking items out of a container, the user is told to create the folder first and has to start again. Let the user pass --mkdir before the first SRC to have a missing plain DEST made, along with any missing folders above it, but only once the container is open and the items are selected. Report the folder that was made, or why it could not be. Refuse --mkdir for a DEST inside a container, and describe the option in the help. Without it, behaviour stays as it is.

When the sources are inside a container and DEST is plain, RunTransferCommand checks DEST with IsPlainFolder and stops with kExitUsage if that is false. The message says that DEST is no folder and must be created first. That is a sound default, because a mistyped DEST should not silently become a new folder. But a user who wants a fresh folder has to run a separate command and then repeat this one, and none of the three commands offers a way to say so.

I add an explicit --mkdir option rather than creating the folder automatically. Automatic creation would turn today's refusal into a success for every typo, and scripts may rely on exit code 2 there. With the option, the existing condition only gains a way through: if makeDest is set, DEST is not empty and lstat finds nothing at that path, the command goes on. In every other case the same message and the same code are returned.

I use lstat for that test rather than reusing IsPlainFolder, because "not a folder" covers more than "missing". If DEST is /home/u/notes.txt and that is a regular file, IsPlainFolder is false but lstat succeeds, so --mkdir is still refused early with kExitUsage. A dangling link is refused in the same way, since lstat sees the link itself. An empty DEST is excluded explicitly, because fs::absolute may throw on an empty path.

The next question is how to read the option. ReadTransferArguments accepts only KeyOption entries, and the keys field it fills in holds the MK_* bits of the last key option given. Passing --mkdir as a fake key bit would therefore lose it in "--mkdir --shift", and would also put a meaningless bit into the keys of the drag script. I take it out of a copy of the arguments first and hand the rest to ReadTransferArguments. That leaves the shared reader untouched, along with its handling of --help and of unknown options.

That extraction has to be careful about file names. It starts at index 2, after the program and the command, and stops at "--" or at the first argument that does not begin with a dash. So "qvx copy -- --mkdir out" still passes --mkdir on as a path, and a --mkdir after the first SRC is left to ReadTransferArguments exactly as today. For "qvx drag --shift --mkdir SRC DEST" the scan steps over --shift, removes --mkdir, and the reader receives --shift and the two paths.

The moment of creation matters too. Making the folder in RunTransferCommand would be shorter, but a refused password or a misspelled item would then leave an empty folder behind. TransferOut already has the right point: after OpenAndSelect succeeds and the "selected" line is printed, and before the branch between drag and clipboard. So makeDest is passed down and MakeFolder runs there. If it fails, it prints the system's reason, code is kExitFailed, and nothing has yet been copied, cut or dragged. A transfer that fails later does leave the new folder in place, which I accept, because part of the items may already be in it.

Take a DEST of "out/2024" run from /home/u, where neither folder exists. Today the check fails and the command returns kExitUsage with "out/2024 is no folder: create it first". With --mkdir, lstat fails and the command continues. realpath also fails because the folder is missing, so target becomes /home/u/out/2024 through fs::absolute. After the selection, create_directories makes both levels and "created /home/u/out/2024" is printed. If DEST already exists, create_directories returns false without an error, so no such line appears and the transfer runs as before.

I use fs::absolute there without lexically_normal. Collapsing ".." textually would give a different folder when the component before it is a symbolic link, and the folder made should be the one the given path leads to. The fallback applies only with makeDest, so without the option a failed realpath still keeps the path as given.

A DEST inside a container is a different matter, since create_directories cannot make a folder there. Ignoring the option would mislead the user, so the combination is refused with kExitUsage right after destInContainer is computed. This happens before the split between plain and container sources, so it covers both. Plain sources with a plain DEST still get exit code 4, with or without the option.

The help needs the option in its three usage lines and a short description, and the comments about options and about an existing DEST have to be corrected. Tests should pin down a missing nested DEST with and without --mkdir, a regular file as DEST, a container DEST, and --mkdir after "--". The most valuable one is probably a source name that does not exist in the container, checking that no folder has been made.

@@ -36,9 +36,12 @@
 
 // Handed to ReadTransferArguments, which prints it for --help.
 constexpr const char* kCopyHelp =
-    "usage: qvx copy SRC... DEST\n"
-    "       qvx move SRC... DEST\n"
-    "       qvx drag [--ctrl|--shift] SRC... DEST\n"
+    "usage: qvx copy [--mkdir] SRC... DEST\n"
+    "       qvx move [--mkdir] SRC... DEST\n"
+    "       qvx drag [--mkdir] [--ctrl|--shift] SRC... DEST\n"
+    "\n"
+    "--mkdir makes a plain DEST that does not exist yet, and the folders above it, once the\n"
+    "sources are selected in their container. It is refused for a DEST inside a container.\n"
     "\n"
     "Copies or moves files and folders into, out of and between containers, as a user does\n"
     "with the file manager. SRC and DEST are plain paths or paths through a container\n"
@@ -68,6 +71,36 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes --mkdir from the options in `arguments` (the program and the command come first);
+// true when it was there. "--" or the first path ends the options, so a file of that name can
+// still be given.
+bool TakeMkdirOption(std::vector<char*>* arguments) {
+  bool taken = false;
+  std::size_t i = 2;
+  while (i < arguments->size()) {
+    const std::string argument = (*arguments)[i];
+    if (argument == "--" || !argument.starts_with('-')) break;
+    if (argument == "--mkdir") {
+      arguments->erase(arguments->begin() + static_cast<std::ptrdiff_t>(i));
+      taken = true;
+    } else {
+      ++i;
+    }
+  }
+  return taken;
+}
+
+// Makes `folder` and the missing folders above it; a folder that is there already is fine.
+// False after a message saying why it could not be made.
+bool MakeFolder(const std::string& folder, const char* command) {
+  std::error_code error;
+  if (fs::create_directories(folder, error)) std::printf("created %s\n", folder.c_str());
+  if (!error) return true;
+  std::fprintf(stderr, "qvx %s: %s could not be created: %s\n", command, folder.c_str(),
+               error.message().c_str());
+  return false;
+}
+
 // The drop target of a plain folder's window, as the file manager has one: it takes virtual
 // files into `folder` with the effect the keys ask for (Shift moves; a copy otherwise).
 class PlainFolderTarget final : public ComObject<IDropTarget> {
@@ -152,9 +185,10 @@
 // Below every row of a view's list, where a drop goes to the folder shown, not to a folder row.
 constexpr POINTL kBelowTheRows{10, 0x7FFFFFF};
 
-// Out of a container: the view of the sources' folder copies, cuts or drags them.
+// Out of a container: the view of the sources' folder copies, cuts or drags them. With
+// `makeDest` the plain folder `dest` is made first, but only once the sources are selected.
 int TransferOut(const ItemSelection& selection, const std::string& dest, const char* command,
-                bool drag, bool move, DWORD keys) {
+                bool drag, bool move, DWORD keys, bool makeDest) {
   // The UI backend is set back to none at the end, while `terminal` is still alive.
   const auto terminal = TerminalForPrompts();
   InprocServerLoader loader;
@@ -169,7 +203,10 @@
     if (OpenAndSelect(command, *browser.Get(), selection, &rows, &code)) {
       std::printf("selected %s in %s\n", Plural(rows.size(), "item").c_str(),
                   browser->Location().c_str());
-      if (drag) {
+      if (makeDest && !MakeFolder(dest, command)) {
+        // Nothing was copied, cut or dragged yet, so every source is still in place.
+        code = kExitFailed;
+      } else if (drag) {
         FolderWindow window(dest);
         ComPtr<PlainFolderTarget> target;
         target.Attach(new PlainFolderTarget(dest));
@@ -305,13 +342,16 @@
 int RunTransferCommand(int argc, char** argv) {
   const std::string command = argv[1];
   const bool drag = command == "drag";
-  // Only a drag has keys to hold: copy and move take no options.
+  // --mkdir is taken out first: ReadTransferArguments knows options that stand for keys only.
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool makeDest = TakeMkdirOption(&arguments);
+  // Only a drag has keys to hold: copy and move take no key options.
   static constexpr KeyOption kDragKeys[] = {{"--shift", MK_SHIFT}, {"--ctrl", MK_CONTROL}};
   TransferArguments args;
   // A returned value means the arguments were fully handled, by help or by a usage error, and is
   // the exit code to return.
   if (const std::optional<int> code = ReadTransferArguments(
-          argc, argv, kCopyHelp,
+          static_cast<int>(arguments.size()), arguments.data(), kCopyHelp,
           drag ? std::span<const KeyOption>(kDragKeys) : std::span<const KeyOption>(), 0, &args))
     return *code;
   const DWORD keys = args.keys;
@@ -333,6 +373,11 @@
     return kExitUsage;
   }
   const bool destInContainer = IsContainerPlace(dest);
+  if (makeDest && destInContainer) {
+    std::fprintf(stderr, "qvx %s: --mkdir makes plain folders only, and %s is in a container\n",
+                 command.c_str(), dest.c_str());
+    return kExitUsage;
+  }
   // With only plain sources the destination must lie inside a container; otherwise the code is 4
   // and the user is pointed to cp or mv.
   if (inContainer == 0) {
@@ -362,16 +407,23 @@
                  "copy or qvx move between containers\n");
     return kExitUsage;
   }
-  // A plain destination must already exist as a folder.
+  // A plain destination must already exist as a folder, unless --mkdir is to make it. Anything
+  // else at that path, a file or a dangling link, is refused either way.
   if (!destInContainer && !IsPlainFolder(dest)) {
-    std::fprintf(stderr, "qvx %s: %s is no folder: create it first\n", command.c_str(),
-                 dest.c_str());
-    return kExitUsage;
+    struct stat st {};
+    if (!makeDest || dest.empty() || lstat(dest.c_str(), &st) == 0) {
+      std::fprintf(stderr, "qvx %s: %s is no folder: create it first\n", command.c_str(),
+                   dest.c_str());
+      return kExitUsage;
+    }
   }
   // A plain destination is made absolute with its links resolved; if realpath fails, the path is
-  // kept as given.
+  // kept as given, or only made absolute when --mkdir is still to make the folder.
   std::string target = dest;
   char absolute[4096];
-  if (!destInContainer && realpath(dest.c_str(), absolute) != nullptr) target = absolute;
-  return TransferOut(selection, target, command.c_str(), drag, move, keys);
-}
+  if (!destInContainer && realpath(dest.c_str(), absolute) != nullptr)
+    target = absolute;
+  else if (makeDest)
+    target = fs::absolute(dest).string();
+  return TransferOut(selection, target, command.c_str(), drag, move, keys, makeDest);
+}
